Failures in the tests for reading the exchange rate and the games since the bonus are hard to understand. An empty text leaves an empty trace, and outer spaces are easy to miss. A text that should be refused but is read gives no hint of the value, and one wrong exchange answer hides the later cases. Make a failure show the text unambiguously and what came back, and let the remaining exchange cases still run. Also pin the refusals of games at the 32-bit limits, and check complete Japanese messages for a too large number and for non-integers.

The exchange loop treats its two outcomes differently. When a value is expected, `ASSERT_TRUE` streams the refusal, so an unexpected refusal explains itself. When a refusal is expected, `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))` streams nothing. If the parser wrongly reads a text, the output says that a condition was false and omits the number. That number is the most useful clue to what went wrong in the parser.

The assertions have a second cost. `ASSERT_TRUE` returns from the test function, so the first answer of the wrong kind ends the whole table. Suppose `ParseExchange` started to accept "inf". Under the present lines the test stops there with a bare false condition, and "５", the full-width digit that follows it, is never tried. With the new lines the failure carries "read as inf", and the loop goes on to "５". A regression that affects several texts then shows its full extent in one run.

The trace has its own gap. `SCOPED_TRACE(c.text)` prints the raw text, and the games table contains "", which leaves nothing after the location. Leading or trailing spaces have the same problem, because they blend into the surrounding output. I wrap the text in single quotes with a small `Quoted` helper, so the empty case appears as '' and outer spaces have a visible edge. The program's conversion errors quote their text in the same way, so the trace and the message read alike.

For the exchange comparison I considered keeping the two branches and replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`. That would need a guard before every `std::get`, because reading the wrong alternative throws `std::bad_variant_access`. Comparing whole variants is simpler, and the games loop already does that. I start `expected` as `kExchangeRefusal` and replace it with `*c.value` when the case has one. Equality of variants requires the same alternative and an equal value, so both existing checks survive: the double is still compared exactly and the refusal text still has to match.

`EXPECT_EQ` prints both variants itself, but the rendering depends on the GoogleTest version, and Japanese strings may come out partly as escaped bytes. I therefore stream one plain line from a helper, `Answer`, which gives either "refused: " and the message or "read as " and the value. It is a template over the value type because one parser returns a double and the other a `std::int32_t`. It checks for the string alternative first with `std::get_if`, so `std::get<Value>` only runs when the value is there. Both loops use it, and the games loop now stores its result in `parsed` so that the text is parsed once.

The games table also leaves the border between its two kinds of refusal half tested. It has 2147483648, which is one past the int32 maximum and gets the conversion's error, but it lacks the last number that still converts. The conversion accepts -2147483648 to 2147483647, so both ends should get the range message, while -2147483649 should get the conversion error after the prefix. Those three rows pin the border on both sides. A parser that confused "does not fit in 32 bits" with "is not a valid number of games" would fail on them.

The present conversion refusals are built by calling `ConversionErrorText` in the expectation. That checks that the parser passes the text on, but it cannot notice a change in the wording, because both sides would change together. I keep those rows and add three whose messages are written out in full. The number 99999999999 must be called too large, with the limit 2,147,483,647, while "13.5" and "1,920" must be called no integer. The last two are plausible inputs: a decimal, and the upper bound written with a thousands separator.

For -2147483649 I keep the computed expectation. The conversion's contract says that such a text is reported as too small with the limit, but it does not give the exact sentence, and I do not want to guess it in a test. The wording of the too large and the not an integer messages is documented exactly, so spelling those out is safe.

No parser behaviour changes here, and the tables keep their current cases. The comment at the top says that `SCOPED_TRACE` names the failing text, so I update it to mention the quotes and the added answer. The changes can be checked by temporarily giving one case a wrong expectation in each loop: the output should show the quoted text and the parser's answer, and the exchange loop should continue past the failure.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of how the exchange rate and the games since the bonus are read. Each case
- * gives a text and either the value or the refusal expected, and SCOPED_TRACE names the failing
- * text.
+ * gives a text and either the value or the refusal expected. SCOPED_TRACE shows the failing text
+ * in quotes, and Answer adds what the parser made of it.
  */
 #include "expected/expected_request.h"
 #include "simulation/integer_conversion.h"
@@ -11,6 +11,21 @@
 namespace {
 
 const std::string kExchangeRefusal = "交換率 (100円あたりの枚数) は、0より大きい数にしてください。";
+
+// The text in quotes, so that a trace shows an empty text and outer spaces.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// What a parser returned, for the failure output: its refusal or the value it read.
+template <class Value>
+std::string Answer(const std::variant<Value, std::string>& parsed)
+{
+    if (const auto* refusal = std::get_if<std::string>(&parsed))
+        return "refused: " + *refusal;
+    return "read as " + testing::PrintToString(std::get<Value>(parsed));
+}
 
 } // namespace
 
@@ -36,16 +51,13 @@
         { "inf", std::nullopt }, { "５", std::nullopt }, // a full-width digit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const auto parsed = ParseExchange(c.text);
-        if (c.value) {
-            // On an unexpected refusal, the message is streamed into the failure output.
-            ASSERT_TRUE(std::holds_alternative<double>(parsed)) << std::get<std::string>(parsed);
-            EXPECT_EQ(std::get<double>(parsed), *c.value);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_EQ(std::get<std::string>(parsed), kExchangeRefusal);
-        }
+        // Compared whole, so that a wrong answer to one text leaves the later texts tested.
+        std::variant<double, std::string> expected = kExchangeRefusal;
+        if (c.value)
+            expected = *c.value;
+        EXPECT_EQ(parsed, expected) << Answer(parsed);
     }
 }
 
@@ -69,9 +81,19 @@
         { "2147483648", "ボーナス後のゲーム数: " + ConversionErrorText("2147483648") },
         { "", "ボーナス後のゲーム数: " + ConversionErrorText("") },
         { "12G", "ボーナス後のゲーム数: " + ConversionErrorText("12G") },
+        // The int32 limits still convert, so they are out of range; one below the minimum is not.
+        { "2147483647", range },
+        { "-2147483648", range },
+        { "-2147483649", "ボーナス後のゲーム数: " + ConversionErrorText("-2147483649") },
+        // Whole messages, written out so that a change of their wording shows here.
+        { "99999999999",
+            "ボーナス後のゲーム数: '99999999999' は大きすぎます。2,147,483,647以下にしてください" },
+        { "13.5", "ボーナス後のゲーム数: '13.5' は整数ではありません" },
+        { "1,920", "ボーナス後のゲーム数: '1,920' は整数ではありません" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseEntryGames(c.text), c.result);
+        SCOPED_TRACE(Quoted(c.text));
+        const auto parsed = ParseEntryGames(c.text);
+        EXPECT_EQ(parsed, c.result) << Answer(parsed);
     }
 }
